TextureUnit promises that every operation selects its unit, refuses a unit the driver does not have and fails when no context is current. The tests hold it to this only in samples: a missing unit is tried with enable2D alone, and several operations are never called without a context. The conversions between environments and OpenGL tokens have no test, and units that serve shaders alone are tried only with the 2D switch. Please cover these promises for all operations, including the first unit past the driver's last, so a regression in one operation cannot slip through.

The contract of TextureUnit is uniform. Each operation selects its unit and leaves it active, throws ParameterException "The texture unit does not exist" for a unit the driver lacks, and throws ExceptionOGL "No OpenGL context is current" when there is none. The tests should therefore be uniform too, but at present they take samples.

The missing unit shows this best. The only operation tried on one is enable2D, called on Unit(511). The four overloads of bind, the three default bindings, the other five switches and setEnv could each lose their refusal without that line noticing.

NeedsAContext has the same shape. After host().release() it calls bind with a 2D texture, bind2DDefault, enable1D and setEnv. The other overloads of bind, bind1DDefault, bind3DDefault and the remaining switches are left out. Of the textures, only the 2D one is asked whether it is bound.

I could write the missing calls out one by one in each test. There are fourteen operations if I count the overloads of bind separately, and three promises to check, so that is just over forty nearly identical lines. The next operation added to the class would then have to be remembered in three places. A table of operations is better: each row holds a name and a function that runs the operation on a given unit, and each promise becomes one loop over the table.

SwitchesFixedFunction already keeps pointers to members in rows, and I considered doing the same here. That works for the switches because they share one signature. The overloads of bind take different texture types and setEnv takes an enumerator, so plain function pointers made from captureless lambdas fit better. The lambdas receive the textures as a second argument, which lets the table stay constexpr at namespace scope while each test creates its own textures inside its context.

The order of the rows matters, because the tests must leave the units as they found them. I put the default bindings after the binds, each disable after its enable, and setEnv with ENVIRONMENT_MODULATE after setEnv with ENVIRONMENT_ADD. One pass over the table then leaves the unit in its default state except for the rectangle binding. TextureUnit has no default call for that target, so the selection test clears it with glBindTexture.

For the missing unit I want the exact boundary, not just a number far beyond it. Suppose a driver reports 192 for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Its units are then 0 to 191. Today the line with 511 passes even if the bound is wrong by one and unit 192 is let through. The new test runs each operation on Unit(nUnits), which is unit 192 in this example, and expects the ParameterException there. Unit(511) hands out an object and its enable2D is refused, so the driver has at most 511 units and Unit(nUnits) is always a valid object to ask for.

A refusal should also have no effect, so after each refused operation the test expects unit 0 to be active still. After the loop it asks all four textures whether they are bound, and expects that they are not. The texture constructors leave the bindings as they were, so a true answer could only come from a refused bind that went through on unit 0.

The selection test starts each operation from unit 0 and expects the requested unit to be active afterwards, with no OpenGL error pending. I run it for unit 1 and for unit nUnits - 1. Unit 1 is an ordinary fixed-function unit. The last one serves shaders alone, so it also pins down that the switches and setEnv still select a unit on which they otherwise do nothing. SCOPED_TRACE with the row's name makes a failure say which operation broke.

HasNoSwitchBeyondFixedFunction calls only enable2D, disable2D and setEnv on unit nFixed. It checks the active unit and the absence of errors, but a stray write to another unit would pass. The header says that nothing happens for such a unit, so I use all three targets and then look at unit nFixed - 1, the last one with switches. Its three targets must still be off and its mode must still be GL_MODULATE, the OpenGL default. The disables follow that check, and because unit nFixed - 1 is active by then, the existing expectation that nFixed is active depends on them selecting their unit again.

SetsTheEnvironment goes through the six modes and then checks the message for the value 6. It does not look at what the refused call leaves behind. The loop ends with index 5, so unit 2 is active with GL_REPLACE when setEnv receives 6. Under the present lines only "Unknown texture environment 6" is compared. Under the new lines the mode is read back as well and must still be GL_REPLACE. I also select unit 1 and expect GL_MODULATE there, since the environment belongs to a unit and not to the context as a whole.

GL2Environment and Environment2GL are public, and no test calls them directly. The table of six modes that SetsTheEnvironment keeps locally is just what they need, so I move it to namespace scope. For index 3, for example, Environment2GL must give GL_DECAL, and GL2Environment of GL_DECAL must give ENVIRONMENT_DECAL, which is 3. I run this round trip with the context released, because the header allows the conversions on any thread, while the operations need a current context.

For values without a counterpart, the header promises an ExceptionOGL that names the value, but it does not give the wording. I check 6 and -1 in one direction, and 0 and GL_TEXTURE_ENV_MODE in the other, with EXPECT_THROW on the type alone. The text that setEnv produces for 6 probably comes from Environment2GL, but I would be guessing if I compared it here. These checks run while the context is still current, so they assume nothing about how the exception is put together without one.

In NeedsAContext the loop replaces four hand-written calls, and none of them loses its check: bind with the 2D texture, bind2DDefault, enable1D and setEnv with ENVIRONMENT_ADD are all rows of the table. The two TextureState calls stay as they are, and isBound is now asked of all four kinds of texture. The textures outlive host().makeCurrent() at the end of the test, so they are destroyed with their context current. No library code has to change for any of this. The opening comment gains a sentence telling whoever extends TextureUnit that a new operation belongs in the table.

@@ -4,7 +4,8 @@
  * number, whose methods first make their unit active and then bind textures, switch fixed-function
  * targets or set the environment mode. Results are read back with raw OpenGL queries. Tests that
  * move the active unit set it back to 0 at the end, because IsSelectedByItsNumber expects unit 0
- * at its start and the units are shared state of the context.
+ * at its start and the units are shared state of the context. What TextureUnit promises for every
+ * operation is checked over the table aOperations; a new operation belongs there too.
  */
 #include "orvo/ogl/TextureUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 
+#include "orvo/ogl/ExceptionOGL.h"
 #include "orvo/ogl/ExtensionManager.h"
 #include "orvo/ogl/Texture1D.h"
 #include "orvo/ogl/Texture2D.h"
@@ -37,6 +39,55 @@
     glGetIntegerv(name, &value);
     return static_cast<GLuint>(value);
 }
+
+// Reads the environment mode of the active unit.
+GLint environmentMode() {
+    GLint nMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &nMode);
+    return nMode;
+}
+
+// OpenGL's modes in the order of TextureUnit::Environment, 0 to 5.
+constexpr GLint aModes[] = {GL_ADD, GL_BLEND, GL_COMBINE, GL_DECAL, GL_MODULATE, GL_REPLACE};
+
+// One small texture of each kind that a unit can bind.
+struct Textures {
+    OGL::Texture1D oLine{eRGBA8, 1, false};
+    OGL::Texture2D oPlane{eRGBA8, 1, 1, false, nullptr};
+    OGL::Texture3D oBox{eRGBA8, 1, 1, 1, false};
+    OGL::TextureRECT oRectangle{eRGBA8, 1, 1, nullptr};
+};
+
+struct Operation {
+    char const* pName;
+    void (*pRun)(TextureUnit const& unit, Textures const& textures);
+};
+
+// Every operation of a unit. Run in this order, they leave the unit in its default state but for the
+// rectangle texture, which has no call that unbinds it.
+constexpr Operation aOperations[] = {
+    {"bind(Texture1D)",
+     [](TextureUnit const& unit, Textures const& textures) { unit.bind(&textures.oLine); }},
+    {"bind(Texture2D)",
+     [](TextureUnit const& unit, Textures const& textures) { unit.bind(&textures.oPlane); }},
+    {"bind(Texture3D)",
+     [](TextureUnit const& unit, Textures const& textures) { unit.bind(&textures.oBox); }},
+    {"bind(TextureRECT)",
+     [](TextureUnit const& unit, Textures const& textures) { unit.bind(&textures.oRectangle); }},
+    {"bind1DDefault", [](TextureUnit const& unit, Textures const&) { unit.bind1DDefault(); }},
+    {"bind2DDefault", [](TextureUnit const& unit, Textures const&) { unit.bind2DDefault(); }},
+    {"bind3DDefault", [](TextureUnit const& unit, Textures const&) { unit.bind3DDefault(); }},
+    {"enable1D", [](TextureUnit const& unit, Textures const&) { unit.enable1D(); }},
+    {"enable2D", [](TextureUnit const& unit, Textures const&) { unit.enable2D(); }},
+    {"enable3D", [](TextureUnit const& unit, Textures const&) { unit.enable3D(); }},
+    {"disable1D", [](TextureUnit const& unit, Textures const&) { unit.disable1D(); }},
+    {"disable2D", [](TextureUnit const& unit, Textures const&) { unit.disable2D(); }},
+    {"disable3D", [](TextureUnit const& unit, Textures const&) { unit.disable3D(); }},
+    {"setEnv(ADD)",
+     [](TextureUnit const& unit, Textures const&) { unit.setEnv(TextureUnit::ENVIRONMENT_ADD); }},
+    {"setEnv(MODULATE)",
+     [](TextureUnit const& unit, Textures const&) { unit.setEnv(TextureUnit::ENVIRONMENT_MODULATE); }},
+};
 
 class TextureUnitTest : public ORVO::Test::GLTest {};
 
@@ -68,6 +119,22 @@
     ORVO_EXPECT_PARAMETER(TextureUnit::Unit(512), pNoUnit);
     ORVO_EXPECT_PARAMETER(TextureUnit::Unit(UINT_MAX), pNoUnit);
     ORVO_EXPECT_PARAMETER(TextureUnit::Unit(511).enable2D(), pNoUnit);
+}
+
+TEST_F(TextureUnitTest, RefusesEachOperationOnAMissingUnit) {
+    Textures const textures{};
+    // The first unit past the driver's last.
+    GLuint const nUnits = valueOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    for (Operation const& operation : aOperations) {
+        SCOPED_TRACE(operation.pName);
+        ORVO_EXPECT_PARAMETER(operation.pRun(TextureUnit::Unit(nUnits), textures), pNoUnit);
+        EXPECT_EQ(0U, TextureState::activeTextureUnit());
+    }
+    // No refused bind went to the unit that was active instead.
+    EXPECT_FALSE(textures.oLine.isBound());
+    EXPECT_FALSE(textures.oPlane.isBound());
+    EXPECT_FALSE(textures.oBox.isBound());
+    EXPECT_FALSE(textures.oRectangle.isBound());
 }
 
 TEST_F(TextureUnitTest, SelectsTheUnitAndBindsTheTexture) {
@@ -105,6 +172,23 @@
     TextureState::setActiveTextureUnit(3);
     // The rectangle binding on unit 3 is cleared with raw OpenGL before unit 0 is restored.
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    TextureState::setActiveTextureUnit(0);
+}
+
+TEST_F(TextureUnitTest, IsSelectedByEachOperation) {
+    Textures const textures{};
+    // A unit of fixed function, and the driver's last one, which serves shaders alone.
+    for (GLuint const nUnit : {1U, valueOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1}) {
+        for (Operation const& operation : aOperations) {
+            SCOPED_TRACE(operation.pName);
+            TextureState::setActiveTextureUnit(0);
+            operation.pRun(TextureUnit::Unit(nUnit), textures);
+            EXPECT_EQ(nUnit, TextureState::activeTextureUnit());
+            EXPECT_EQ(0U, drainErrors());
+        }
+        TextureState::setActiveTextureUnit(nUnit);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    }
     TextureState::setActiveTextureUnit(0);
 }
 
@@ -152,9 +236,19 @@
     // cannot.
     ASSERT_LT(nFixed, valueOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     TextureUnit const& unit = TextureUnit::Unit(nFixed);
+    unit.enable1D();
     unit.enable2D();
+    unit.enable3D();
+    unit.setEnv(TextureUnit::ENVIRONMENT_REPLACE);
+    // Nothing of this reaches the last unit that does have switches and an environment.
+    TextureState::setActiveTextureUnit(nFixed - 1);
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(GL_FALSE, glIsEnabled(GL_TEXTURE_3D));
+    EXPECT_EQ(GL_MODULATE, environmentMode());
+    unit.disable1D();
     unit.disable2D();
-    unit.setEnv(TextureUnit::ENVIRONMENT_REPLACE);
+    unit.disable3D();
     EXPECT_EQ(nFixed, TextureState::activeTextureUnit());
     // On such a unit the switches and environment calls still select it but raise no OpenGL error.
     EXPECT_EQ(0U, drainErrors());
@@ -162,35 +256,55 @@
 }
 
 TEST_F(TextureUnitTest, SetsTheEnvironment) {
-    // Expected modes in enum order 0 to 5.
-    constexpr GLint aModes[] = {GL_ADD, GL_BLEND, GL_COMBINE, GL_DECAL, GL_MODULATE, GL_REPLACE};
     for (int i = 0; i < 6; ++i) {
         TextureUnit::Unit(2).setEnv(static_cast<TextureUnit::Environment>(i));
         EXPECT_EQ(2U, TextureState::activeTextureUnit());
-        GLint nMode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &nMode);
-        EXPECT_EQ(aModes[i], nMode);
+        EXPECT_EQ(aModes[i], environmentMode());
     }
     ORVO_EXPECT_OGL(TextureUnit::Unit(2).setEnv(static_cast<TextureUnit::Environment>(6)),
                     "Unknown texture environment 6");
+    // The refused value leaves the last mode of the loop in place.
+    EXPECT_EQ(GL_REPLACE, environmentMode());
+    // The mode is held per unit, so unit 1 still has the default.
+    TextureState::setActiveTextureUnit(1);
+    EXPECT_EQ(GL_MODULATE, environmentMode());
     // MODULATE is the OpenGL default mode, so setting it back leaves unit 2 as later tests expect.
     TextureUnit::Unit(2).setEnv(TextureUnit::ENVIRONMENT_MODULATE);
     TextureState::setActiveTextureUnit(0);
 }
 
+TEST_F(TextureUnitTest, ConvertsTheEnvironment) {
+    EXPECT_THROW(TextureUnit::Environment2GL(static_cast<TextureUnit::Environment>(6)), OGL::ExceptionOGL);
+    EXPECT_THROW(TextureUnit::Environment2GL(static_cast<TextureUnit::Environment>(-1)), OGL::ExceptionOGL);
+    EXPECT_THROW(TextureUnit::GL2Environment(0), OGL::ExceptionOGL);
+    EXPECT_THROW(TextureUnit::GL2Environment(GL_TEXTURE_ENV_MODE), OGL::ExceptionOGL);
+    // Unlike the operations of a unit, the conversions need no context.
+    host().release();
+    for (int i = 0; i < 6; ++i) {
+        auto const eEnvironment = static_cast<TextureUnit::Environment>(i);
+        auto const nToken = static_cast<GLenum>(aModes[i]);
+        EXPECT_EQ(nToken, TextureUnit::Environment2GL(eEnvironment));
+        EXPECT_EQ(eEnvironment, TextureUnit::GL2Environment(nToken));
+    }
+    host().makeCurrent();
+}
+
 TEST_F(TextureUnitTest, NeedsAContext) {
-    OGL::Texture2D const plane(eRGBA8, 1, 1, false, nullptr);
+    Textures const textures{};
     // With no current context every call throws, including reads such as activeTextureUnit and
     // isBound.
     host().release();
     constexpr char const* pNone = "No OpenGL context is current";
     ORVO_EXPECT_OGL(TextureState::activeTextureUnit(), pNone);
     ORVO_EXPECT_OGL(TextureState::setActiveTextureUnit(0), pNone);
-    ORVO_EXPECT_OGL(TextureUnit::Unit(0).bind(&plane), pNone);
-    ORVO_EXPECT_OGL(TextureUnit::Unit(0).bind2DDefault(), pNone);
-    ORVO_EXPECT_OGL(TextureUnit::Unit(0).enable1D(), pNone);
-    ORVO_EXPECT_OGL(TextureUnit::Unit(0).setEnv(TextureUnit::ENVIRONMENT_ADD), pNone);
-    ORVO_EXPECT_OGL(plane.isBound(), pNone);
+    for (Operation const& operation : aOperations) {
+        SCOPED_TRACE(operation.pName);
+        ORVO_EXPECT_OGL(operation.pRun(TextureUnit::Unit(0), textures), pNone);
+    }
+    ORVO_EXPECT_OGL(textures.oLine.isBound(), pNone);
+    ORVO_EXPECT_OGL(textures.oPlane.isBound(), pNone);
+    ORVO_EXPECT_OGL(textures.oBox.isBound(), pNone);
+    ORVO_EXPECT_OGL(textures.oRectangle.isBound(), pNone);
     // The test ends with its context current, as it began.
     host().makeCurrent();
 }
